Shapes that cross a map edge are not handled consistently. A blob that reaches more than halfway round the map hands some cells to its callback twice, and the later, shallower depth can win. A line that starts off the map reports its first cell with off-map coordinates, the neighbour walk passes on an off-map coordinate it was given, and patch noise differs between two coordinates of the same cell. Callbacks should get on-map coordinates. One blob call should visit a cell at most once, with its greatest depth. Patch noise should depend only on the cell.

The map wraps on both axes, so the coordinates (-3, 40) and (197, 40) name one cell on a map 200 cells wide. The functions here do not all respect that. `forBlob` wraps what it hands out but can reach the same cell by two routes, while `forLine`, `forNeighbours` and `patch` each let an unwrapped coordinate through somewhere. These are all one fault: a cell is treated as whatever offset or coordinate led to it, and not as a single place on the map.

The blob case matters most. The loops run from `-reachY` to `reachY` and from `-reachX` to `reachX`, whatever the size of the map. Take `ry` 100 and `ragged` 0, centred on row 75 of the 150 rows. `reachY` is 101, so the loop makes 203 row steps. In the centre column, `dy` -60 lands on row 15 with `d` 0.6, and because `edge` is 1 the depth is 0.4. Later `dy` 90 lands on row 165, which wraps to row 15 again, now with `d` 0.9 and depth 0.1. The callback sees the cell twice, and a callback that simply writes a code keeps the result for 0.1.

That is more than wasted work, because the surface painter has a callback that chooses between cactus and sand by testing `depth > 0.15`. A cell well inside a large blob can therefore be treated as if it lay near the rim. Whether any current design has a blob large enough to do this still has to be checked, but nothing in `forBlob` rules it out.

I stop the scan halfway round each axis. With 150 rows the offsets run at most from -74 to 75, and with 200 columns at most from -99 to 100, so each range covers the axis exactly once. The uneven ends are deliberate: on an even axis, the offsets minus half and plus half are the same cell, so only one of them may stay. In the example above, row 15 is now reached only through `dy` -60, and the callback gets depth 0.4 once.

The shape itself does not change. `edge` is sampled at the wrapped `x` and `y`, so it has the same value for every offset that leads to one cell. The nearer offset has the smaller `d`, so if a farther offset passes `d < edge`, the nearer one passes too, and with a greater depth. Skipping the far offsets thus loses no cell. I considered keeping a set of visited cells instead, but it would keep the first visit, which is not always the deepest, and it would need storage for something that two bounds already settle. The remaining visits keep their order, and a blob whose reach is below half the map on both axes is scanned exactly as before.

In `forLine`, the cells inside the loop are wrapped when they are painted, but the starting point is painted as it stands. A line from (-3, 40) to (2, 40) first reports (-3, 40) and then (198, 40). With the same wrapping on the first call it reports (197, 40) and then (198, 40). The running `x` and `y` must stay unwrapped, because the next leg measures its distance from them, so I wrap only the arguments of `paint`.

`forNeighbours` wraps the coordinate that moves and passes the other one on untouched. Given (-3, 40), it reports (196, 40) and (198, 40) correctly, but (-3, 39) and (-3, 41) for the vertical neighbours. I wrap the centre first and step from there, which yields (197, 39) and (197, 41). The second wrap on the moving coordinate is still needed, since a centre at column 0 steps to -1.

The grid setters wrap their own arguments, which hides these leaks as long as a callback only paints. They show once a callback compares coordinates or reads noise. `patch` calls `fractalNoise` with a period of 0, meaning the lattice never repeats, so (-3, 40) and (197, 40) generally read different values. Wrapping inside `patch` makes it a function of the cell, matching how `forBlob` already samples its edge. For coordinates on the map the result is the same as today. This does not make the noise join up across the map edge, which is a different question and would alter existing maps.

A test should count visits for a blob with `ry` 100 and `ragged` 0, expect none above one, and check the depth 0.4 at row 15 in the centre column. It should also cover a reach of exactly 100 columns, where both ends meet on one cell. For the rest, a line starting at (-3, 40), the neighbours of (-3, 40), and equal `patch` values for (-3, 40) and (197, 40) are enough.

@@ -3,7 +3,8 @@
  * and an object layer in one byte array addressed through world::sliceIndex. Every coordinate
  * wraps, so a shape crossing an edge carries on from the far side. forBlob and forLine turn Blobs
  * and Lines into cell visits and leave the choice of code to the callback, while patch and ringIs
- * supply the noise and the neighbourhood tests.
+ * supply the noise and the neighbourhood tests. Callbacks get wrapped coordinates only, and one
+ * forBlob call visits a cell at most once, even when the blob reaches more than halfway round.
  */
 #include "world_paint.h"
 
@@ -15,6 +16,23 @@
 
 namespace assetgen::worldgen {
 
+namespace {
+
+// Offsets from a shape's centre along one axis, both ends included.
+struct Offsets {
+    int first, last;
+};
+
+// The offsets within `reach` of the centre, on a wrapping axis of `size` cells. No two of them lead
+// to the same cell: the range stops halfway round, since anything farther is nearer the other way.
+// On an even axis both halfway offsets are one cell, so only the positive one is kept. For example,
+// reach 101 on 150 cells gives -74 to 75.
+Offsets offsetsWithin(int reach, int size) {
+    return {-std::min(reach, (size - 1) / 2), std::min(reach, size / 2)};
+}
+
+}  // namespace
+
 MapGrid::MapGrid(int fill) {
     // Only the first kMapValues / 2 bytes receive `fill`; the rest keep the zero from `cells_{}`.
     std::fill(cells_.begin(), cells_.begin() + world::kMapValues / 2, static_cast<std::uint8_t>(fill));
@@ -22,14 +40,19 @@
 
 void forBlob(const Blob& b, std::uint32_t seed, double ragged,
              const std::function<void(int x, int y, double depth)>& paint) {
-    // The scan box covers the furthest the ragged edge can reach, plus one. For example, rx 9 with
+    // The reach is the furthest the ragged edge can get, plus one. For example, rx 9 with
     // ragged 0.3 gives 11 + 1 = 12. rx and ry must be nonzero, since they divide below.
     const int reachX = static_cast<int>(b.rx * (1 + ragged)) + 1;
     const int reachY = static_cast<int>(b.ry * (1 + ragged)) + 1;
     // Small shapes get a finer edge, or they all come out as plain ellipses.
     const double grain = std::clamp(std::min(b.rx, b.ry) * 0.8, 3.0, 9.0);
-    for (int dy = -reachY; dy <= reachY; ++dy)
-        for (int dx = -reachX; dx <= reachX; ++dx) {
+    // A blob too big for the map meets itself on the far side. Scanning each cell by its nearest
+    // offset alone loses nothing: the edge is the same for every offset of a cell, and the nearest
+    // one is the deepest.
+    const Offsets rows = offsetsWithin(reachY, world::kMapHeight);
+    const Offsets columns = offsetsWithin(reachX, world::kMapWidth);
+    for (int dy = rows.first; dy <= rows.last; ++dy)
+        for (int dx = columns.first; dx <= columns.last; ++dx) {
             const int x = MapGrid::wrapX(b.x + dx), y = MapGrid::wrapY(b.y + dy);
             const double d = std::sqrt(double(dx * dx) / (b.rx * b.rx) + double(dy * dy) / (b.ry * b.ry));
             // The edge is sampled at wrapped map coordinates, so it depends on where the blob
@@ -42,7 +65,8 @@
 void forLine(const Line& line, const std::function<void(int x, int y)>& paint) {
     if (line.empty()) return;
     int x = line.front().x, y = line.front().y;
-    paint(x, y);
+    // A line may start off the map, so its first cell is wrapped like the rest.
+    paint(MapGrid::wrapX(x), MapGrid::wrapY(y));
     for (std::size_t i = 1; i < line.size(); ++i) {
         const Pt to = line[i];
         const int nx = std::abs(to.x - x), ny = std::abs(to.y - y);
@@ -64,15 +88,18 @@
 }
 
 double patch(int x, int y, double size, std::uint32_t seed) {
-    return fractalNoise(x, y, size, 0, 3, seed);
+    // The noise has no period, so an unwrapped coordinate would not read the value of its cell.
+    return fractalNoise(MapGrid::wrapX(x), MapGrid::wrapY(y), size, 0, 3, seed);
 }
 
 void forNeighbours(int x, int y, const std::function<void(int x, int y)>& paint) {
-    // Only the coordinate that moves is wrapped; the other is passed on as given.
-    paint(MapGrid::wrapX(x - 1), y);
-    paint(MapGrid::wrapX(x + 1), y);
-    paint(x, MapGrid::wrapY(y - 1));
-    paint(x, MapGrid::wrapY(y + 1));
+    // The centre is wrapped first, so the coordinate that does not move is on the map too. The one
+    // that moves can step off again and is wrapped once more.
+    const int cx = MapGrid::wrapX(x), cy = MapGrid::wrapY(y);
+    paint(MapGrid::wrapX(cx - 1), cy);
+    paint(MapGrid::wrapX(cx + 1), cy);
+    paint(cx, MapGrid::wrapY(cy - 1));
+    paint(cx, MapGrid::wrapY(cy + 1));
 }
 
 bool ringIs(const MapGrid& g, int x, int y, const std::function<bool(int code)>& pred) {
